A merge file name whose letter case differs from the file on disk is not found on a case-sensitive file system. A command line that says `\data\KV\UPDATE.KDM` fails although `/data/kv/update.kdm` is there, and names written for Windows often look like this. Such a name should lead to the existing file when exactly one spelling fits. A name that already exists as given must keep its meaning, and an ambiguous one must stay unresolved. The refusals 1088 and 1089 should also consider the file actually found, so that the device database stays protected.

The command line may carry a name written in the Windows manner, and `usablePath` exists to make such a name openable. It takes the quotes out and hands the rest to `win::normalizePath`, which turns backslashes into slashes and changes nothing else. Letter case is the part of the Windows habit that is left over. On a case-sensitive file system the result can therefore be a well-formed path to a file that does not exist, while the intended file sits beside it under another spelling.

Take `\data\KV\UPDATE.KDM` with `/data/kv/update.kdm` on disk. At present `usablePath` returns `/data/KV/UPDATE.KDM`. `checkMergeFileName` finds no `template.kdt` in the name, its `QFileInfo::exists` test is false, and the name holds `KDM`, so it returns 0. The merge utility then calls `isReadableFile` on the path, and that has to fail because no such file exists. With the new lookup `usablePath` returns `/data/kv/update.kdm`, the check still returns 0, and the path can be opened if its permissions allow it.

I put the lookup at the end of `usablePath` because both the name check and the code that opens the file go through that function. If I resolved the case only just before opening, `checkMergeFileName` would judge one path and the program would read another. Folding the whole name to lower case would be shorter, but it would break names that are correct today and would still miss files stored with capitals. The disk has to be asked for the real spelling.

The walk is in `spellingOnDisk`. A path that exists is returned unchanged, so a name that works today keeps its meaning and costs one existence test. Otherwise I go through the path part by part. A part that exists as written is kept, and a missing one is searched for among the entries of the folder reached so far, ignoring case. If any part cannot be found, the function returns the path exactly as it came in, so a missing file is still reported under the name the user gave.

Ambiguity needs a firm rule. If a folder holds both `Update.kdm` and `update.kdm` and the user writes `UPDATE.KDM`, either choice would be a guess, and merging the wrong file is worse than failing. `entryIgnoringCase` therefore returns an empty string as soon as it meets a second match, and the original path survives. An exact match always wins over a case-blind one, also for folders. The walk does not go back to try a differently spelled sibling folder when the exact one lacks the file. That keeps the result predictable.

Some smaller inputs matter too. An empty path is returned at once. A path ending in a slash names a folder, and dropping the slash could turn it into a readable file, so I leave it alone. Relative paths start from the current folder, which I pass to `QDir` as a single dot. I include hidden and system entries in the listing so that a dangling link still counts as a candidate and is not silently skipped in favour of another spelling. A folder that cannot be listed gives no candidates, so the path again stays as it was.

Finding more files makes the refusals in `checkMergeFileName` more important. Suppose `/srv/kdm/template.kdt` exists and the input is `/srv/kdm/TEMPLATE.KDT`. The present test for `template.kdt` is case-sensitive and misses it, the existence test is false, and `kdm` in the folder name satisfies the last condition, so the result is 0. Today that does no harm on a case-sensitive disk, because the path cannot be opened. Once the lookup finds the real file, it would be opened, so the name test must see the found spelling as well and return 1088.

For that reason I compute the path once, at the top of the checks, and look for each name fragment in both the given text and the resolved path. The comparison with `deviceDatabasePath` uses the same resolved path, so a device database named in the wrong case now reaches `sameFile` and is refused with 1088. Computing it once also avoids repeating the folder listing, since the present condition calls `usablePath` twice.

The same rule has a visible effect on 1089. The name `u.Kdm` holds neither `kdm` nor `KDM` and is refused today. If the file on disk is `u.kdm`, the resolved path holds `kdm` and the name is accepted. I think that is right, because the file that will be opened does carry the expected spelling. If no such file exists, the path keeps `Kdm` and the answer is still 1089.

Tests should create a temporary folder with `kv/update.kdm` and ask `usablePath` for it with both parts in capitals. They should also pin that two candidates leave the name unchanged, that an exact name wins over its differently spelled neighbour, and that a missing file comes back as given. For `checkMergeFileName`, a wrongly cased device database must give 1088. These cases need a case-sensitive file system, so they should be skipped where the two spellings already open the same file. The existing expectation that `C:\kv\u.kdm` becomes `C:/kv/u.kdm` should hold, because no matching entry is likely in the folder where the tests run.

@@ -3,6 +3,7 @@
 
 #include "platform/win/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -25,6 +26,44 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The one entry of `folder` that is spelled like `name` but for the case of its letters.
+// Empty when there is none, or when there are several: choosing one would be a guess.
+QString entryIgnoringCase(const QString &folder, const QString &name) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// `path` as the disk spells it. A part that exists as written is kept, a missing one is
+// looked up without regard to case. When a part is found neither way, `path` comes back
+// as given; so does a path with a trailing slash, which names a folder.
+QString spellingOnDisk(const QString &path) {
+    if (path.isEmpty() || path.endsWith('/') || QFileInfo::exists(path))
+        return path;
+    QString found = path.startsWith('/') ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split('/');
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        QString entry = part;
+        if (!QFileInfo::exists(found + part))
+            entry = entryIgnoringCase(found.isEmpty() ? QStringLiteral(".") : found, part);
+        if (entry.isEmpty())
+            return path;
+        found += entry + '/';
+    }
+    found.chop(1);
+    return found;
 }
 
 QString after(const QString &text, const QString &marker) {
@@ -57,13 +96,15 @@
     return parts.join(' ');
 }
 
+// Names written for Windows may differ in case from the file they mean, so the result
+// takes the spelling found on disk when there is exactly one.
 QString usablePath(const QString &fileName) {
     QString name = fileName.trimmed();
     if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
         name = name.mid(1, name.size() - 2);
     // A switch followed by a quoted name: "-INSTUPD:"C:\x y\a.kdm"" keeps its quotes inside.
     name.remove('"');
-    return win::normalizePath(name);
+    return spellingOnDisk(win::normalizePath(name));
 }
 
 bool isReadableFile(const QString &path) {
@@ -74,14 +115,19 @@
 int checkMergeFileName(const QString &fileName, const QString &deviceDatabasePath) {
     if (fileName.isEmpty())
         return 1087;
-    if (fileName.contains(QLatin1String("template.kdt")))
+    // The name counts as given and as found on disk: the second is the file to be opened.
+    const QString path = usablePath(fileName);
+    const auto named = [&](const char *part) {
+        return fileName.contains(QLatin1String(part)) || path.contains(QLatin1String(part));
+    };
+    if (named("template.kdt"))
         return 1088;
     // The device database under another name or spelling is still the device database:
     // merging a file into itself would rewrite the rows it reads.
-    if (!deviceDatabasePath.isEmpty() && QFileInfo::exists(usablePath(fileName)) &&
-        sameFile(usablePath(fileName), deviceDatabasePath))
+    if (!deviceDatabasePath.isEmpty() && QFileInfo::exists(path) &&
+        sameFile(path, deviceDatabasePath))
         return 1088;
-    if (!fileName.contains(QLatin1String("kdm")) && !fileName.contains(QLatin1String("KDM")))
+    if (!named("kdm") && !named("KDM"))
         return 1089;
     return 0;
 }
